The process tests cannot say clearly when a program did not end. If the system refuses to create the process, the destructor of `StartedProgram` can still call `kill` and `waitpid` with a process id of -1, which addresses far more than one child. If the program outlives the wait, the test reports "wait status -1", which reads like a real status. A failed start should fail the test with the system's reason and signal no other process. A missing end should read "not ended", and tests should pin how running, exited and signalled programs are reported.

`StartedProgram` stores the result of `fork()` in `pid_` and then tests only for 0, the child's branch. When `fork()` fails, for instance because the process limit is reached, it returns -1. The constructor does not look at that value, so the object exists with `pid_` equal to -1 and the test carries on as though a program were running.

The destructor is where this hurts most. While `ended_` is false it runs `kill(pid_, SIGKILL)`. With -1 as the process id, `kill` does not fail harmlessly: it signals every process that the user may signal, apart from a few exceptions such as the caller itself on Linux. A test that returns before it has waited, say after a failed assertion, would therefore take down the developer's session or the build agent's other jobs. The `waitpid` that follows would also wait for any child at all.

Waiting has a related problem. The polling in `wait_for_end` probably compares the result of `waitpid` with `pid_`, and then an error result of -1 would equal a `pid_` of -1 and look like an end. That still has to be checked, but the method should not depend on it either way. With no child there is nothing to poll for, so returning -1 before the polling starts is right. It also avoids sitting out the limit, since `poll_until` keeps trying every 10 milliseconds until its deadline.

I considered calling `std::abort()` when `fork()` fails. It is the shortest answer, but it ends the whole test run and hides the reason. `ADD_FAILURE()` works inside a constructor, marks the current test as failed and lets the remaining tests run. I copy `errno` into a local constant first, because building the failure message could overwrite it, and then pass the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`. After the failure the constructor returns, so `pid_` stays -1, and both the destructor and `wait_for_end` have to respect that. The destructor gets the extra condition `pid_ > 0`.

The text in `exited_with` needs attention too. Take a status of -1, which `wait_for_end` returns for a program that is still running. Under the present lines, with Linux's wait macros, neither `WIFEXITED(-1)` nor `WIFSIGNALED(-1)` holds, so the result is "wait status -1". Someone reading a failed comparison has to know the convention to see that the program hung. Under the new lines the same value gives "not ended". No real wait status is -1, so testing for it first takes nothing away from the other branches: a program that exits with 1 still gives "exit 1".

One text covers both the program that never started and the one that is still running. I see no need for a second sentinel, because a failed start already reports its own failure with the system's reason. The comment on `wait_for_end` has to mention the new meaning of -1, since it currently names only the program that outlives `limit`.

The tests should not depend on how the real program behaves, so I use the `in_child` hook, which runs in the child. In the first test the child reads from its input pipe and calls `_exit(3)` when the input ends. While the test holds the writing end open, a wait of 100 milliseconds must give "not ended". After `close_writing()`, a second wait must give "exit 3", which also shows that an expired wait does not lose the later end. The child has to close its own copy of the writing end first, because close-on-exec has no effect before the program is executed, and its read would otherwise never see the end of input.

The second test lets the child raise `SIGKILL` and expects "signal " followed by that signal's number, so a killed program cannot pass for an exit. I leave the failed `fork()` itself without a test. Provoking it means lowering the user's process limit, which privileged users typically bypass and which could disturb other tests running under the same user.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,11 @@
         int input, int output, std::function<void()> in_child = [] {}) {
         error_file_ = fs::temp_directory_path() / ("zelvane-fault-" + std::to_string(getpid()));
         pid_ = fork();
+        if (pid_ < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot start the program: " << std::strerror(reason);
+            return;
+        }
         if (pid_ == 0) {
             const int error = open(error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (error < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) _exit(126);
@@ -49,7 +56,8 @@
         }
     }
     ~StartedProgram() {
-        if (!ended_) {
+        // Never with a pid of -1: that would signal every process of the user's.
+        if (pid_ > 0 && !ended_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -57,9 +65,10 @@
     }
 
     // The wait status once the program has ended, running `meanwhile` while it runs; -1 if it
-    // is still running after `limit`.
+    // is still running after `limit` or never started.
     int wait_for_end(
         std::chrono::milliseconds limit = 30s, const std::function<void()>& meanwhile = [] {}) {
+        if (pid_ < 0) return -1;
         int status = -1;
         ended_ = poll_until(
             [&] {
@@ -104,10 +113,36 @@
     int ends[2];
 };
 
+// How a program ended, from what wait_for_end() returned.
 std::string exited_with(int status) {
+    if (status == -1) return "not ended";
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "wait status " + std::to_string(status);
+}
+
+// The child ends only when its input does: until then there is no end to report.
+TEST(ProgramEnd, IsReportedOnlyOnceItHasCome) {
+    Pipe input;
+    const int null = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
+    StartedProgram run(input.reading(), null, [&] {
+        input.close_writing();  // the child's own copy, which would keep its input open
+        char byte;
+        if (read(0, &byte, 1) == 0) _exit(3);
+    });
+    close(null);
+    EXPECT_EQ(exited_with(run.wait_for_end(100ms)), "not ended");
+    input.close_writing();
+    EXPECT_EQ(exited_with(run.wait_for_end()), "exit 3");
+}
+
+TEST(ProgramEnd, BySignalIsNoExit) {
+    const int null = open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
+    StartedProgram run(null, null, [] { raise(SIGKILL); });
+    close(null);
+    EXPECT_EQ(exited_with(run.wait_for_end()), "signal " + std::to_string(SIGKILL));
 }
 
 TEST(WriteFailure, EndsWithTheSystemsReasonAndStatusOne) {
